When the chosen character stands near the left or right edge of the screen, part of its selection marker is cut off by that edge, so it is harder to see who is selected. While the character's centre is within the screen's width, a marker that fits should show at its full width. Avoiding the on-screen buttons must still take priority. A character beyond a side edge should not leave a marker behind on screen.

`keepClear` puts the marker at `above`, projects its corners into the pixel rectangle `mark`, and then moves `mark.x` only on account of the buttons in `keepClearOf`. The screen width is read just to find `middle`, and nothing compares `mark` with the side edges. A character close to an edge therefore has a marker that hangs over it, and with no button in the way `shift` is 0 and the function returns with the marker still cut off.

I limit `mark.x` to the range from 0 to the screen width less `mark.width`, and I do it before the button loop. Doing it afterwards could push the marker back onto a button that the loop has just cleared. Done first, the limited rectangle is what the loop examines, so the buttons have the last word. The existing `shift` conversion then carries the result back to world units, so no second call to move the marker is needed. `screenAbove` has to be computed earlier because the new condition reads it, and the opening comment has to mention the edges as well as the buttons.

The limit applies only while `screenAbove.x` lies from 0 to the screen width inclusive. Without that condition, the marker of a character far outside the view would stick to the edge and point at nobody. The cost is a small jump as the character's centre crosses the edge, which I accept. A marker wider than the screen is not limited, because `std::clamp` needs an upper bound no smaller than its lower one. The height stays at `above.y`, since sliding down would cover the character.

Take a screen 1280 pixels wide, a centred marker 40 pixels wide and no button nearby. With the character at pixel 10, `mark.x` is -10 and today stays there, hiding a quarter of the marker; with the limit it becomes 0 and `shift` is 10. At pixel 1275, `mark.x` goes from 1255 to 1240. At pixel -30 it stays at -50 in both cases. A test should pin down both edges, the character outside the view, and an edge position where a button is also in the way, allowing a small tolerance for the trip through world units.

@@ -54,7 +54,7 @@
   const Camera* view = engine().renderer().mainCamera();
   auto* sprite = marker.getComponent<SpriteRenderer>();
   if (!owner || !view || !sprite) return;
-  // Right above the character unless a button is in the way.
+  // Right above the character unless a side edge of the screen or a button is in the way.
   const Vec3 above = owner->position() + Vec3{0, kHeightAbove, 0};
   marker.setPosition(above);
   Vec2 corners[4];
@@ -67,7 +67,16 @@
   const Vec2 a = view->worldToScreenPoint({lo.x, lo.y, 0}).xy();
   const Vec2 b = view->worldToScreenPoint({hi.x, hi.y, 0}).xy();
   Rect mark{a.x, a.y, b.x - a.x, b.y - a.y};
-  const float middle = static_cast<float>(engine().screenWidth()) * 0.5f;
+  const float screenWidth = static_cast<float>(engine().screenWidth());
+  const float middle = screenWidth * 0.5f;
+  const Vec3 screenAbove = view->worldToScreenPoint(above);
+  // Beside a side edge the marker slides inwards until it shows whole. That of a character
+  // beyond the edge stays with it, rather than pointing at nobody from the screen's border.
+  const bool inView = screenAbove.x >= 0 && screenAbove.x <= screenWidth;
+  if (inView && mark.width <= screenWidth) {
+    mark.x = std::clamp(mark.x, 0.0f, screenWidth - mark.width);
+  }
+  // The buttons come after the edges, so that sliding inwards cannot leave it on one of them.
   // Off one button may be onto its neighbour: slide on until none is in the way.
   for (std::size_t pass = 0; pass <= keepClearOf.size(); ++pass) {
     bool moved = false;
@@ -85,7 +94,6 @@
     }
     if (!moved) break;
   }
-  const Vec3 screenAbove = view->worldToScreenPoint(above);
   const float shift = mark.x - a.x;
   if (shift == 0) return;
   const Vec3 moved = view->screenToWorldPoint({screenAbove.x + shift, screenAbove.y, screenAbove.z});
